A phrase that is being carried looks exactly like one that merely has the keyboard focus. Pressing the mouse on a phrase also gives it the focus, and the focus frame is then painted over the dashed frame that should mark it as carried, so the user cannot tell that the phrase has been picked up. A phrase that is both carried and focused should show both facts at once, on light and dark lists, without its frame taking more room. The look of a phrase that is only carried, or only focused, must stay as it is.

The label has two independent states that each ask for a frame: llevada_, set through SetLlevada, and the keyboard focus, read with hasFocus(). In paintEvent I find one block for each, run in sequence. The first draws a dashed rectangle in normal_ with a pen of width 1. The second draws a solid black rectangle with a pen of width 3 and then a solid yellow one, QColor(255, 200, 0), with a pen of width 1.

The trouble is that both blocks compute the same rectangle, rect().adjusted(1, 1, -2, -2). When both states hold, the black pen runs along the very line where the dashes have just been drawn, and it is wider than they are. No dash survives, and the yellow line then covers the middle of the black one. The result is the plain focus frame.

This combination is not rare. mousePressEvent calls setFocus before it emits presionado, so a phrase picked up with the mouse normally has the focus by the time the form marks it as carried. A phrase picked up from the keyboard must have the focus too, because that is how it receives the key. The form calls SetLlevada with a condition that is true for the phrase being carried from the list, so the flag does arrive, but the painting hides it. In practice the dashed frame shows only if the focus moves elsewhere during the carry.

Take a label 100 pixels wide and 24 high, with a blue normal_. Both blocks use QRect(1, 1, 97, 21), whose outline has its left side at x = 1 and its right side at x = 98. With llevada_ true and the focus present, the blue dashes land on that outline, the black pen covers pixels 0 to 2 on the left, and yellow goes back over pixel 1. The frame is the same as with llevada_ false.

The shortest remedy would be to swap the two blocks, so that the dashes land on top of the yellow line. I don't want that, because the dashes use normal_, which is whatever text colour the form passes. If that colour is close to the yellow, the dashes disappear again, and the bug returns for some documents only. The two fixed colours of the focus frame were chosen to show on any list, and I want to keep that property in the combined state.

Another option is to move the dashed frame inwards when the label has the focus. The frames are painted after the text, though, and the black pen already takes the outer three pixels. A second frame further in could run through the letters of a label with a small margin, and it would need a rule for labels too low to hold it. I prefer to stay on the line that is already in use.

So the combined state becomes a variant of the focus frame: the black line stays solid, and the yellow line over it is broken into dashes. The black says where the focus is, and the broken line carries the same meaning as the dashes on an unfocused phrase. For the 100 by 24 label, the outline then alternates between yellow and black, while the same label with llevada_ false keeps its unbroken yellow line. The blue no longer takes part in the combined frame, which loses nothing, since it is completely covered today.

I use an explicit pattern of four pen widths on and four off, rather than Qt::DashLine, because the gaps in this thin line matter as much as the dashes. A QPen has square caps by default, and those can lengthen each dash into the gaps, so this pen gets flat caps. Both settings apply only when the phrase is carried. The focus frame of a phrase that is not carried therefore keeps its present pens, and so does the dashed frame of a carried phrase without the focus.

With three looks to choose from, I want paintEvent to pick one frame instead of layering two. Two small file-local functions can do the drawing, and the shared rectangle can be computed once, so the header needs no new declaration. The early return for a label with neither state still fits. No extra repaint is needed for the flag either, because SetLlevada presumably already asks for one. The opening comment describes two separate frames and should mention the combined one, and the comment in mousePressEvent is a good place to say why the two states meet.

A test should render the label in its states and compare the images. Focused and carried must differ from focused only, which is the comparison that fails today. It is worth repeating with normal_ set to the same yellow, since a dependence on the text colour would show there. The focused-only and carried-only images should match the present ones. The test needs an active window, because otherwise hasFocus() is false and the combined state is never reached.

@@ -1,14 +1,48 @@
 /*
  * A focusable HTML label for one phrase that can be carried. It paints its own background, swaps
  * the text colour while the pointer is over it, draws a dashed frame while carried and a two-tone
- * frame while focused. Mouse and key input are passed on as the presionado, soltado, activado and
- * tecla signals rather than acted on here.
+ * frame while focused. A phrase that is carried and focused gets the two-tone frame with its light
+ * line dashed, so both states can be read from it. Mouse and key input are passed on as the
+ * presionado, soltado, activado and tecla signals rather than acted on here.
  */
 #include "UVisorFrase.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Dash and gap of the light line in the focus frame of a carried phrase, in pen widths.
+constexpr qreal kTrazo = 4;
+constexpr qreal kHueco = 4;
+
+// The line every frame follows: one pixel in from the edge, so that a pen three pixels wide still
+// falls inside the label.
+QRect LineaMarco(const QRect& area) { return area.adjusted(1, 1, -2, -2); }
+
+// The frame of a carried phrase that does not have the focus.
+void PintaMarcoLlevada(QPainter& p, const QRect& linea, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawRect(linea);
+}
+
+// The frame of the focused phrase, which shows on light and dark lists alike. The light line is
+// dashed while the phrase is carried; the dark one under it stays whole and fills the gaps.
+void PintaMarcoFoco(QPainter& p, const QRect& linea, bool llevada) {
+    p.setPen(QPen(Qt::black, 3));
+    p.drawRect(linea);
+    QPen claro(QColor(255, 200, 0), 1);
+    if (llevada) {
+        // Square caps, the default, could lengthen the dashes into the gaps.
+        claro.setCapStyle(Qt::FlatCap);
+        claro.setDashPattern({kTrazo, kHueco});
+    }
+    p.setPen(claro);
+    p.drawRect(linea);
+}
+
+}  // namespace
 
 TVisorFrase::TVisorFrase(QWidget* parent) : THtmlLabel(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,23 +77,19 @@
     THtmlLabel::paintEvent(e);
     if (!llevada_ && !hasFocus()) return;
     QPainter p(this);
-    if (llevada_) {
-        p.setPen(QPen(normal_, 1, Qt::DashLine));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    // One frame only: both follow the same line, so a second one would hide the first.
+    const QRect linea = LineaMarco(rect());
     if (hasFocus()) {
-        // A frame that shows on light and dark lists alike.
-        const QRect r = rect().adjusted(1, 1, -2, -2);
-        p.setPen(QPen(Qt::black, 3));
-        p.drawRect(r);
-        p.setPen(QPen(QColor(255, 200, 0), 1));
-        p.drawRect(r);
+        PintaMarcoFoco(p, linea, llevada_);
+    } else {
+        PintaMarcoLlevada(p, linea, normal_);
     }
 }
 
 void TVisorFrase::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // A press also takes keyboard focus, so keys then act on this phrase.
+    // A press also takes keyboard focus, so keys then act on this phrase. A phrase carried with the
+    // mouse is therefore normally focused too, and paintEvent has a frame for that case.
     setFocus(Qt::MouseFocusReason);
     emit presionado();
 }
